Speed up how TelnetCodec moves bulk data. Nearly all traffic on a serial connection is plain payload, yet today AppendData and Take handle it one byte at a time: each byte gets its own IAC test and its own single-character string append, and in Take also a pass through the state switch. Payload and subnegotiation values should be copied in whole stretches instead, in both directions. The results must stay byte for byte the same, including escaped 255s, commands split across reads, the subnegotiation length limit, and a subnegotiation whose closing SE is missing.

The codec sits on the path of every byte that the serial device sends or receives. In AppendData the loop appends bytes[i], compares it with kIac and appends a second 255 when they match. In Take each byte goes through the switch on state_, and in State::Data it is compared with kIac and then appended alone. So a buffer of a thousand plain bytes costs a thousand appends, each with its own capacity check, although nothing in that buffer needs a decision.

The cause is that the loop is organised around single bytes, while the protocol is organised around IAC. Between two IACs nothing can change state_: in State::Data every byte other than kIac goes to data, and in State::Subnegotiation every such byte goes to subnegotiation_ until the limit is reached. The natural unit of work is therefore the stretch up to the next IAC, and std::memchr finds the end of that stretch.

I want one helper that answers how many bytes come before the first IAC, and both directions should use it. In AppendData the stretch goes out in one append, and if it ended before count, the byte there is a 255 and goes out twice. For the bytes 41 FF 42 the present loop appends 41, FF, FF and 42 separately. The new loop appends 41, then two 255s, then 42, so the wire holds 41 FF FF 42 either way.

The decoding direction needs more care, because an IAC may be an escape or the start of a command. I could stop at every IAC and let State::Command sort it out, which would be the smallest step. But then each escaped 255 would cost two passes through the switch. Binary payload can hold long stretches of 255, so I prefer to resolve a pair on the spot when both of its bytes are in the buffer.

When a pair is complete, the plain bytes before it and its first 255 are contiguous in the input, and together they are exactly the decoded bytes. They can go over in one append, after which copying resumes behind the second 255. When the IAC is followed by anything else, or is the last byte in the buffer, the helper stops in front of it and reports how far it came. Take then consumes that IAC and enters State::Command, as it does today.

An input of 41 42 FF FF 43 FF FB 03 shows the difference. Under the present lines it takes eight passes of the loop: data receives 41, 42, FF and 43 one by one, and the last three bytes reach Negotiate as WILL for option 3. Under the new lines State::Data appends 41 42 FF in one go and then 43, and stops at the IAC at index 5. One pass of State::Command and one of State::Option deal with FB and 03. data ends as 41 42 FF 43 and Negotiate gets the same verb and option.

The split pair is the case where this could go wrong. Suppose one read ends with 41 FF and the next begins with FF 42. The first call cannot know what the trailing IAC means, so it must append only 41 and leave state_ at State::Command. The second call then sees 255 in State::Command, appends it and returns to State::Data. The IAC branch in that state therefore has to stay, although only split pairs reach it now, and its comment should say so.

Subnegotiation values follow the same escaping rule, so the same helper serves them, with a limit on how long the string may grow. Today a byte is appended only while subnegotiation_.size() is below kLongestSubnegotiation, and later bytes are read and dropped. With a stretch, I append as many bytes as there is room for and still count the whole stretch as taken. The kept prefix is the same and the position in the input is the same. For data the limit is std::string::npos, which in practice is no limit.

The loop itself can no longer be a for loop that advances by one, because each state takes a different number of bytes. I make it a while loop over an index, and each state moves that index past what it takes. State::Command and State::Option take one byte each. The two copying states take their stretch plus the IAC that ended it, if there is one in the buffer.

This also clears up an awkward spot. When a subnegotiation ends with something other than SE, the present code steps back with --i so that the loop's increment lands on the same byte again. With explicit consumption the code simply does not take that byte. For IAC SB and its value followed by IAC WILL 3, Subnegotiated runs when WILL is seen, state_ becomes State::Command, and the next pass reads WILL from the same position. An SE is taken and leads back to State::Data, as before.

One weakness of searching per stretch is input that consists mostly of 255s, because every stretch is then empty and a memchr call for each one would be pure overhead. I test the first byte before searching, so such input costs one comparison there. The gain for that traffic is smaller than for plain data, and I accept that; the aim is mainly the long plain stretches.

I considered reserving capacity up front in AppendData, but decided against it. Calling reserve with an exact size on a string that is extended repeatedly can defeat geometric growth in some library implementations, and a bulk append already grows the string at most once per stretch. I also keep the state machine and its states as they are, since state_ is what carries a command across calls.

Empty input needs no special handling. Both loops still test the index against count before they look at a byte, so a count of zero or below does nothing, as today. This also means the search always gets at least one byte, which makes the test of the first byte safe. The device passes its read buffer separately from the data and reply strings, so appending in bulk does not overwrite its own source.

Tests should pin down equality with byte-wise decoding. The strongest one feeds a stream with plain data, escaped 255s, a negotiation and a subnegotiation to Take whole, and then again split at every possible position, and expects the same data and reply each time. Further cases are a value containing an escaped 255 right at kLongestSubnegotiation, a subnegotiation ended by IAC WILL 3 without SE, and AppendData on input that is empty, all 255s, or has a 255 first or last.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes the telnet layer of the client side. Outgoing data has every 255 doubled,
- * and COM-PORT commands are framed as subnegotiations. Take runs a state machine one byte at a
- * time; state_ persists between calls, so a command split across reads carries on in the next
+ * and COM-PORT commands are framed as subnegotiations. Take runs a state machine that copies data
+ * and subnegotiation values a run at a time, and takes the bytes of a command one by one; state_
+ * persists between calls, so a command or a value split across reads carries on in the next
  * call. Option requests go to Negotiate, which uses weSaid_ and weAsked_ to answer each change of
  * mind once, and each finished subnegotiation goes to Subnegotiated, which keeps the server's rate
  * answer. Greeting comes first so that the server's agreement to it needs no answer.
  */
 #include "transport/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr uint8_t kSuppressGoAhead = 3;
 constexpr uint8_t kComPort = 44;
 
+// The limit for AppendUnescaped when everything is kept.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 // The options this client takes on its side and wants on the server's.
 bool WeWill(uint8_t option) {
     // COM-PORT is spoken only on this side, along with binary and no go-ahead.
@@ -38,13 +46,57 @@
     wire += static_cast<char>(option);
 }
 
+// How many of the bytes come before the first IAC; all of them when there is none. count is at
+// least 1.
+int32_t PlainRun(const char* bytes, int32_t count) {
+    // An IAC in front is seen without a search, so a stretch of 255s does not pay for one each.
+    if (static_cast<uint8_t>(bytes[0]) == kIac) {
+        return 0;
+    }
+    const void* iac = std::memchr(bytes, kIac, static_cast<std::size_t>(count));
+    if (iac == nullptr) {
+        return count;
+    }
+    return static_cast<int32_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// Appends the bytes until the string is limit long, and drops the rest.
+void AppendUpTo(std::size_t limit, const char* bytes, int32_t count, std::string& into) {
+    const std::size_t room = limit - std::min(limit, into.size());
+    into.append(bytes, std::min(room, static_cast<std::size_t>(count)));
+}
+
+// Copies from the start of the bytes, each IAC IAC as the one 255 it stands for. Stops at an IAC
+// that begins a command, or that is the last byte, as its meaning is then not known yet. Returns
+// how many bytes were taken, with those that the limit dropped.
+int32_t AppendUnescaped(const char* bytes, int32_t count, std::size_t limit, std::string& into) {
+    int32_t taken = 0;
+    while (taken < count) {
+        const int32_t run = PlainRun(bytes + taken, count - taken);
+        const int32_t iac = taken + run;
+        if (count - iac < 2 || static_cast<uint8_t>(bytes[iac + 1]) != kIac) {
+            AppendUpTo(limit, bytes + taken, run, into);
+            return iac;
+        }
+        // The first 255 of the pair follows the run directly, so both go in one append.
+        AppendUpTo(limit, bytes + taken, run + 1, into);
+        taken = iac + 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void TelnetCodec::AppendData(const char* bytes, int32_t count, std::string& wire) {
-    for (int32_t i = 0; i < count; ++i) {
-        wire += bytes[i];
-        if (static_cast<uint8_t>(bytes[i]) == kIac) {
-            wire += static_cast<char>(kIac);
+    int32_t at = 0;
+    while (at < count) {
+        const int32_t run = PlainRun(bytes + at, count - at);
+        wire.append(bytes + at, static_cast<std::size_t>(run));
+        at += run;
+        if (at < count) {
+            // The run ended at a 255, which goes out twice.
+            wire.append(2, static_cast<char>(kIac));
+            ++at;
         }
     }
 }
@@ -76,18 +128,22 @@
 }
 
 void TelnetCodec::Take(const char* bytes, int32_t count, std::string& data, std::string& reply) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    int32_t at = 0;
+    while (at < count) {
+        // The first byte not taken yet. Each state moves at past the bytes that it takes.
+        const uint8_t byte = static_cast<uint8_t>(bytes[at]);
         switch (state_) {
             case State::Data:
-                if (byte == kIac) {
+                at += AppendUnescaped(bytes + at, count - at, kNoLimit, data);
+                if (at < count) {
+                    ++at;  // the IAC that ended the data
                     state_ = State::Command;
-                } else {
-                    data += static_cast<char>(byte);
                 }
                 break;
             case State::Command:
-                // IAC IAC is an escaped 255, delivered as data.
+                ++at;
+                // IAC IAC is an escaped 255, delivered as data. Only a pair split across reads
+                // gets here; the Data state takes the others whole.
                 if (byte == kIac) {
                     data += static_cast<char>(byte);
                     state_ = State::Data;
@@ -102,31 +158,36 @@
                 }
                 break;
             case State::Option:
+                ++at;
                 Negotiate(verb_, byte, reply);
                 state_ = State::Data;
                 break;
             case State::Subnegotiation:
+                // Copied like data, but what goes beyond the limit is dropped.
+                at += AppendUnescaped(bytes + at, count - at, kLongestSubnegotiation,
+                                      subnegotiation_);
+                if (at < count) {
+                    ++at;  // the IAC that ended the value
+                    state_ = State::SubnegotiationCommand;
+                }
+                break;
+            case State::SubnegotiationCommand:
+                // IAC IAC inside a subnegotiation is an escaped 255 in its value. Here too, only
+                // a pair split across reads is left to handle.
                 if (byte == kIac) {
-                    state_ = State::SubnegotiationCommand;
-                } else if (subnegotiation_.size() < kLongestSubnegotiation) {
-                    subnegotiation_ += static_cast<char>(byte);
-                }
-                break;
-            case State::SubnegotiationCommand:
-                // IAC IAC inside a subnegotiation is an escaped 255 in its value.
-                if (byte == kIac) {
-                    if (subnegotiation_.size() < kLongestSubnegotiation) {
-                        subnegotiation_ += static_cast<char>(byte);
-                    }
+                    AppendUpTo(kLongestSubnegotiation, bytes + at, 1, subnegotiation_);
+                    ++at;
                     state_ = State::Subnegotiation;
                 } else {
                     // SE, or a server that forgot it: the subnegotiation ends either way.
                     Subnegotiated();
-                    state_ = byte == kSe ? State::Data : State::Command;
-                    if (state_ == State::Command) {
-                        // Re-reads the byte in the Command state, so IAC SB ... IAC WILL 3 still
-                        // handles WILL 3 as a negotiation.
-                        --i;  // the byte is the start of the next command
+                    if (byte == kSe) {
+                        ++at;
+                        state_ = State::Data;
+                    } else {
+                        // The byte is the start of the next command. It is left for the Command
+                        // state, so IAC SB ... IAC WILL 3 still handles WILL 3 as a negotiation.
+                        state_ = State::Command;
                     }
                 }
                 break;
